The tray icon tests repeat the same scaffolding. All six set up their own recording shell, several dig the latest request out of the call list by hand, and the failure test switches the shell's success flag off and on around each refused show. This buries what each test checks, and a forgotten switch back would quietly change the meaning of the lines after it. Please remove this repetition so that each test reads as icon actions and expectations. Test names, inputs and checks must stay as they are, and only the test code should change.

Each of the six tests opens by constructing its own `RecordingNotifier shell`, and then builds a `CTrayIcon` on top of it. That line never varies, so it says nothing about the test it stands in. The icon line does vary, because the ids differ: 1, 3, 100 and 20 all appear, and the tip test even creates a second icon with id 5. The shell is therefore the shared part, and the icon belongs to the individual test.

The second repetition is `shell.calls.back()`. The failure, tip, resource and restart tests all reach through it to `.operation` or `.record`, nine times in total. What the test means is "the last request was an add" or "the last record carried this tip", but the reader has to work through the container access each time. In the tip test, the expression sits inside a `std::string(...)` conversion, which makes the line harder still to scan.

The third repetition carries some risk. In `failedAddIsRetriedFailedModifyIsNot`, `shell.succeed` goes to false, a show is expected to fail, `inTray()` is checked, and `shell.succeed` goes back to true before the retry. The whole sequence then runs again for the modify case. If someone adds a third case and forgets the reset, the following show is refused as well. Its result is not checked in this pattern, so the test could go on without pointing at the mistake.

A googletest fixture fits all three. It owns the shell, so the tests lose their first line, and it gives a natural home to `lastOperation()`, `lastRecord()` and `showRefused()`. I name the class `trayIcon`, in lower case, because `TEST_F` takes the suite name from the fixture class, and the full test names such as `trayIcon.addThenModifyThenDelete` should stay valid for anyone who filters on them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together, including the first two, which gain only the shared shell.

I considered putting the accessors on `RecordingNotifier` instead. That would work, but the tests would still each declare a shell and would still write `shell.` before every query. I also considered a helper that runs the whole refuse-and-retry sequence and returns the operation of the retry. It would need a boolean argument for the expected `inTray()` state, and a bare `true` or `false` at the call site is less clear than an `EXPECT_TRUE(icon.inTray())` in the test. So `showRefused()` covers just the one refused show and hands its result back, and the assertions stay in the test body, where a failure reports a useful line number.

There is one small change of order to check. Today the `inTray()` check runs while `succeed` is still false, whereas with `showRefused()` the flag is already true again by then. This makes no difference, because `inTray()` only compares the icon handle held in the record with null and asks the notifier nothing. The flag matters only when `notify` is called, and no request is sent between the refused show and the check.

Take the add case with resource 168 and tip "CPU: 0%". Under the present lines, the first show is refused and returns false, `inTray()` is false, the flag goes back to true, and the second show leaves an `Add` at the back of `calls`. Under the new lines, `showRefused(icon, 168, "CPU: 0%")` sends the same request to the same refusing shell and returns the same false, `inTray()` is again false, and `lastOperation()` reads that same last element, which is `Add`. The modify case with 169 and "CPU: 7%" goes the same way, with `inTray()` true and `Modify` at the end.

The tip test shows the record accessor at work. A tip of 100 `x` characters still has to come back as 63 of them, both after the show and after the update with a null tip. The expected values are the same strings as now, and only the path to the record is shorter. `lastRecord()` returns a const reference into the vector, which would dangle if it were kept across another request, but each use reads it within a single assertion.

Lifetime needs a thought, because `CTrayIcon` holds a reference to its notifier and probably uses it in its destructor to send the delete. The icons remain locals of the test body, while the shell becomes a member of the fixture object. Locals are destroyed when the body returns, and the fixture goes later, so the shell still outlives every icon. googletest also builds a new fixture object for each test, so no recorded call, icon or string carries over from one test to the next. I put the lifetime point in the fixture's comment, since somebody may later be tempted to move the icon around.

`lastOperation()` and `lastRecord()` keep the precondition that `back()` already has, namely that at least one request was recorded. Every current use follows a show or an update, so I state the condition in a comment and leave the behaviour alone. No new test is needed, because the existing assertions are what pins this down: each one should survive with the same expected value, and the suite should still contain the same six names.

@@ -37,11 +37,30 @@
     std::map<int, std::string> strings;
 };
 
+// Holds the shell of one test and is named after the suite, as TEST_F requires. The icons are locals
+// of the tests, so they are destroyed before the shell they refer to.
+class trayIcon : public ::testing::Test {
+protected:
+    // The latest request; valid only after at least one was sent.
+    TrayOperation lastOperation() const { return shell.calls.back().operation; }
+    const TrayRecord& lastRecord() const { return shell.calls.back().record; }
+
+    // Makes one show that the shell refuses and returns its result; later requests succeed again.
+    bool showRefused(CTrayIcon& icon, int resource, const std::string& tip)
+    {
+        shell.succeed = false;
+        const bool shown = icon.show(resource, tip);
+        shell.succeed = true;
+        return shown;
+    }
+
+    RecordingNotifier shell;
+};
+
 } // namespace
 
-TEST(trayIcon, addThenModifyThenDelete)
+TEST_F(trayIcon, addThenModifyThenDelete)
 {
-    RecordingNotifier shell;
     {
         CTrayIcon icon(shell, 1);
         icon.setCallback(0x1234, 1026);
@@ -66,9 +85,8 @@
     EXPECT_EQ(shell.calls[2].operation, TrayOperation::Delete);
 }
 
-TEST(trayIcon, removingAnIconNotInTheTrayMakesNoCall)
+TEST_F(trayIcon, removingAnIconNotInTheTrayMakesNoCall)
 {
-    RecordingNotifier shell;
     CTrayIcon icon(shell, 3);
     // Removing an icon never added succeeds with no notifier call; the two calls counted below are
     // the add and a single delete.
@@ -81,64 +99,56 @@
     EXPECT_FALSE(icon.inTray());
 }
 
-TEST(trayIcon, failedAddIsRetriedFailedModifyIsNot)
+TEST_F(trayIcon, failedAddIsRetriedFailedModifyIsNot)
 {
-    RecordingNotifier shell;
     CTrayIcon icon(shell, 1);
-    shell.succeed = false;
     // A failed add leaves the icon out of the tray, so the next show adds again; a failed modify
     // keeps it in, so the next show modifies.
-    EXPECT_FALSE(icon.show(168, "CPU: 0%"));
+    EXPECT_FALSE(showRefused(icon, 168, "CPU: 0%"));
     EXPECT_FALSE(icon.inTray());
-    shell.succeed = true;
     icon.show(168, "CPU: 0%");
-    EXPECT_EQ(shell.calls.back().operation, TrayOperation::Add);
+    EXPECT_EQ(lastOperation(), TrayOperation::Add);
 
-    shell.succeed = false;
-    EXPECT_FALSE(icon.show(169, "CPU: 7%"));
+    EXPECT_FALSE(showRefused(icon, 169, "CPU: 7%"));
     EXPECT_TRUE(icon.inTray());
-    shell.succeed = true;
     icon.show(169, "CPU: 7%");
-    EXPECT_EQ(shell.calls.back().operation, TrayOperation::Modify);
+    EXPECT_EQ(lastOperation(), TrayOperation::Modify);
 }
 
-TEST(trayIcon, tipIsCutTo63AndKeptWhenNotGiven)
+TEST_F(trayIcon, tipIsCutTo63AndKeptWhenNotGiven)
 {
-    RecordingNotifier shell;
     CTrayIcon icon(shell, 100);
     icon.show(128, std::string(100, 'x'));
-    EXPECT_EQ(std::string(shell.calls.back().record.tip), std::string(63, 'x'));
+    EXPECT_EQ(std::string(lastRecord().tip), std::string(63, 'x'));
     // A null tip keeps the tip the record already held.
     EXPECT_EQ(icon.update(&shell.icons[129], nullptr), true);
-    EXPECT_EQ(std::string(shell.calls.back().record.tip), std::string(63, 'x'));
+    EXPECT_EQ(std::string(lastRecord().tip), std::string(63, 'x'));
 
     // No tip at all: the tip flag stays off.
     CTrayIcon bare(shell, 5);
     bare.update(&shell.icons[1], nullptr);
-    EXPECT_EQ(shell.calls.back().record.flags, kTrayIconValid);
+    EXPECT_EQ(lastRecord().flags, kTrayIconValid);
 }
 
-TEST(trayIcon, showFromResourceTakesIconAndTipOfOneNumber)
+TEST_F(trayIcon, showFromResourceTakesIconAndTipOfOneNumber)
 {
-    RecordingNotifier shell;
     shell.strings[140] = "C:  12.0 GB free";
     CTrayIcon icon(shell, 20);
     // The one number picks both the icon and the tip string; 0 removes the icon.
     icon.showFromResource(140);
-    EXPECT_EQ(shell.calls.back().record.icon, &shell.icons[140]);
-    EXPECT_STREQ(shell.calls.back().record.tip, "C:  12.0 GB free");
+    EXPECT_EQ(lastRecord().icon, &shell.icons[140]);
+    EXPECT_STREQ(lastRecord().tip, "C:  12.0 GB free");
     icon.showFromResource(0);
-    EXPECT_EQ(shell.calls.back().operation, TrayOperation::Delete);
+    EXPECT_EQ(lastOperation(), TrayOperation::Delete);
 }
 
-TEST(trayIcon, forgettingAfterAShellRestartAddsAgain)
+TEST_F(trayIcon, forgettingAfterAShellRestartAddsAgain)
 {
-    RecordingNotifier shell;
     CTrayIcon icon(shell, 1);
     icon.show(168, "CPU: 0%");
     // forgetIcon clears the in-tray state, so the next show sends an add.
     icon.forgetIcon();
     EXPECT_FALSE(icon.inTray());
     icon.show(170, "CPU: 14%");
-    EXPECT_EQ(shell.calls.back().operation, TrayOperation::Add);
+    EXPECT_EQ(lastOperation(), TrayOperation::Add);
 }
